The month end journey test puts only one journal into April, and that journal is marked to be reversed. A month end that reversed every April journal, whatever its mark, would still pass. The test also checks only the income account, so nothing there states what the bank account should hold after the close. Please make the journey show that an unmarked journal on the same accounts survives the month end untouched while the marked one is reversed, with both accounts' figures checked. A wrongly reversed journal would misstate the practice's books.

The set-up posts a single journal, number 50, for 500. It credits 4000 and debits 7655, and both lines are written with `posting::Reversing::Yes`. After the month end the test expects `Period1` of 4000 to equal the earlier balance, `Balance` of 4000 to be zero, and two lines numbered 51 dated 2026-05-01. Each of these is a fair check, but together they describe a ledger in which everything there is to reverse is also marked for reversal.

That leaves the mark itself untested in one direction. The comment beside the `nominal` call says that without the mark there would be nothing to reverse, so the test does depend on a marked journal being picked up. It does not depend on an unmarked one being passed over. A month end that ignored the mark and reversed everything posted in April would leave exactly the figures the test asks for.

The second gap is the bank. The journal debits 7655 with 500, but no expectation reads that account. The count of two lines under number 51 says that a second line exists, not which account it moved. The posting engine refuses a unit whose nominal moves do not come to nothing, so the second line has to carry the opposite amount, yet it could still land on the wrong account. The later balance verification compares balances with their lines, so it would probably accept a line that was misplaced consistently.

The direct remedy is a second April journal that is not marked. I give it number 51, an amount of 200, and the same two accounts. Using the same accounts matters for two reasons. It puts marked and unmarked lines side by side on one account, which is where a selection by account instead of by line would go wrong. It also avoids inventing another nominal code, which might already exist in the initial data of a new practice and make the insert fail.

The amounts have to differ. If both journals were for 500, reversing the wrong one would leave the same balances as reversing the right one. With 500 and 200 the remainder identifies the journal that was left alone. The unmarked journal also comes second, so a month end that simply took the latest journal would be caught as well.

Take a month end that ignores the mark. Under the present lines, 4000 goes from -500 to zero, `Period1` holds -500, and number 51 has two lines in May, so every expectation passes. Under the new lines, 4000 starts at -700 and such a month end brings it to zero, where the test expects -200. The bank would also be at zero, where the test expects 200. If the reversals took a number each, the count of lines numbered above 51 would be four instead of two.

The correct month end gives these figures instead. Before the close, 4000 holds -700 and 7655 holds 700. `Period1` takes those amounts for the closed period. The reversal then adds 500 to 4000 and takes 500 from 7655, which leaves -200 and 200. The reversal takes number 52, because the set-up now uses 50 and 51 and stores 52 as `TransNumber`.

Posting two journals with the loop as it stands would mean either copying it or nesting it inside another loop over tuples. I prefer a small static `postJournal` in the fixture that takes the number, the texts, the amount and the mark. The set-up then reads as two calls whose last argument is the difference that the test is about. Both calls stay inside the existing `TransactionGuard`, and each journal balances by itself, so the check at commit has nothing to refuse.

I considered posting the unmarked journal from the test body and leaving the set-up alone. That would write to the ledger after the program has been started on the data, and I would have to check whether anything read at start-up, such as the next number, goes stale. Writing both journals before `startAsManager` avoids the question. A separate test with its own month end would repeat all the prompts for little gain, since one run can show both outcomes.

The existing expectations change their values but not their strictness. The balance before the close is still asserted exactly, now as -700, and the income balance after it is still an exact amount, now -200 instead of zero. The move between them is still exactly the 500 of the marked journal. The check on the lines dated as typed stays, with the reversal's new number.

I also want the transactions themselves pinned down, because balances alone could come out right through compensating entries. Journals 50 and 51 should each still have their two lines dated 2026-04-30, so the reversal is an addition and not a rewrite of April. Exactly two lines should carry a number above 51, so the month end posts nothing besides the reversal. A small `countOf` helper keeps these queries short. I keep the dates as literals in the SQL, as the present query does, so the comparison works the same way as before.

The comments need care, since several of them state the old facts: the class comment speaks of one journal of 500, the set-up of 51 as the next number, and the test of a balance that returns to zero. Each has to describe the two journals and what remains of them. The opening comment should also say that the unmarked journal is left as it is, because that is now part of what the journey demonstrates.

@@ -1,7 +1,7 @@
 // The month end and the balance verification as MANAGER meets them in the running program: Tools >
 // Periodic Routines > Month End asks, takes the reversal date in its own window, closes the period,
-// reverses the marked journal, compacts the file and shows the new period in the caption; Tools > Balance
-// Verification then finds every balance equal to its lines.
+// reverses the marked journal and leaves the unmarked one as it is, compacts the file and shows the new
+// period in the caption; Tools > Balance Verification then finds every balance equal to its lines.
 #include "ShellFixture.h"
 
 #include "common/MultiUserGuards.h"
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Puts one reversing journal of 500 into period 1, runs the month end from the menu with its
-// prompts answered in advance, and compares the ledger with the figures from before. SetUp()
+// Puts two journals into period 1, one of 500 marked to be reversed and one of 200 that is not, runs
+// the month end from the menu with its prompts answered in advance, and compares the ledger with the
+// figures from before. SetUp()
 // writes the data before the program is started on it, and TearDown() checks once more that the
 // balances agree after the test body has run.
 class PeriodEndJourneyTest : public ShellTest
@@ -39,27 +40,14 @@
         c.execute(QStringLiteral("UPDATE SystemSettings SET CurrentPeriod = 1, CurrentMonth = 4"));
         c.execute(QStringLiteral("INSERT INTO Nominal (Code, Description, TransType, BankAccount) VALUES "
                                  "('4000', 'Fees', 'N', 0), ('7655', 'Office Current', 'G', 1)"));
-        // An accrual on the income account, marked to be reversed at the month end, against the bank.
+        // An accrual marked to be reversed at the month end, and fees that are not. They share their
+        // accounts and differ in amount, so what remains afterwards tells which one was reversed.
         platform::db::TransactionGuard unit(c);
-        for (const auto &[sub, code, side, type] :
-             {std::tuple{1, "4000", posting::Side::Credit, posting::TransType::JournalCredit},
-              std::tuple{2, "7655", posting::Side::Debit, posting::TransType::JournalDebit}}) {
-            posting::LedgerLines line(c, {QDate(2026, 4, 30),
-                                          QStringLiteral("Accrued fees"),
-                                          QStringLiteral("ACC"),
-                                          QString(),
-                                          {},
-                                          Currency::fromUnits(500),
-                                          50,
-                                          static_cast<qint16>(sub),
-                                          type});
-            // Without the reversing mark the month end would have nothing to reverse, and the
-            // balance of 4000 would not return to zero.
-            line.nominal(QString::fromLatin1(code), side, posting::Reversing::Yes);
-        }
-        // The journal has used 50, so the next number is 51, the one the reversal is looked up by
-        // afterwards.
-        c.execute(QStringLiteral("UPDATE SystemSettings SET TransNumber = 51"));
+        postJournal(50, QStringLiteral("Accrued fees"), QStringLiteral("ACC"), 500, posting::Reversing::Yes);
+        postJournal(51, QStringLiteral("Fees received"), QStringLiteral("FEE"), 200, posting::Reversing::No);
+        // The journals have used 50 and 51, so the next number is 52, the one the reversal is looked
+        // up by afterwards.
+        c.execute(QStringLiteral("UPDATE SystemSettings SET TransNumber = 52"));
         unit.commit();
         startAsManager(true);
     }
@@ -69,6 +57,27 @@
         expectJourneyEndsBalanced();
         ShellTest::TearDown();
     }
+    // A journal of 30 April that credits the income account and debits the bank, both lines with the
+    // same mark; written in the caller's unit.
+    static void postJournal(qint32 number, const QString &details, const QString &reference, qint64 units,
+                            posting::Reversing reverse)
+    {
+        for (const auto &[sub, code, side, type] :
+             {std::tuple{1, "4000", posting::Side::Credit, posting::TransType::JournalCredit},
+              std::tuple{2, "7655", posting::Side::Debit, posting::TransType::JournalDebit}}) {
+            posting::LedgerLines line(common::DataConnection, {QDate(2026, 4, 30),
+                                                               details,
+                                                               reference,
+                                                               QString(),
+                                                               {},
+                                                               Currency::fromUnits(units),
+                                                               number,
+                                                               static_cast<qint16>(sub),
+                                                               type});
+            line.nominal(QString::fromLatin1(code), side, reverse);
+        }
+    }
+    static int countOf(const QString &sql) { return common::DataConnection.scalar(sql).toInt(); }
     static Currency money(const QString &sql)
     {
         return platform::db::currencyOf(common::DataConnection.scalar(sql));
@@ -77,10 +86,12 @@
 
 TEST_F(PeriodEndJourneyTest, AMonthEndThenABalanceVerificationFromTheMainWindow)
 {
-    // Credits count as negative, so the 500 credited gives -500. It is kept to compare with
-    // Period1 after the close.
+    // Credits count as negative, so the 500 and the 200 credited give -700, and the bank has the same
+    // amount in debit. Both are kept to compare with Period1 after the close.
     const Currency income = money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '4000'"));
-    ASSERT_EQ(income, -Currency::fromUnits(500));
+    ASSERT_EQ(income, -Currency::fromUnits(700));
+    const Currency bank = money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '7655'"));
+    ASSERT_EQ(bank, Currency::fromUnits(700));
     // The prompts come up while clickEntry() is still running, so each reply is queued before the
     // click, the messages in the order they appear.
     messages().answer(MsgResult::vbYes, QStringLiteral("Current period is 1.  New period will be 2."));
@@ -106,16 +117,27 @@
     EXPECT_EQ(common::SystemMonth, 5);
     EXPECT_TRUE(main->windowTitle().contains(QStringLiteral(")       Accounting Period: 2   May.      ")))
         << main->windowTitle().toStdString();
-    // Period1 keeps the -500 of the closed period, while the reversal adds 500 in the new one and
-    // brings Balance to zero.
+    // Period1 keeps both journals of the closed period, while the reversal takes the marked 500 back
+    // in the new one and leaves the unmarked 200 in Balance, on each of the two accounts.
     EXPECT_EQ(money(QStringLiteral("SELECT Period1 FROM Nominal WHERE Code = '4000'")), income);
-    EXPECT_EQ(money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '4000'")), Currency());
-    // Two lines, one for each side of the journal, dated as typed in the date window.
-    EXPECT_EQ(common::DataConnection
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number = 51 AND Date = "
-                                         "'2026-05-01'"))
-                  .toInt(),
+    EXPECT_EQ(money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '4000'")),
+              -Currency::fromUnits(200));
+    EXPECT_EQ(money(QStringLiteral("SELECT Period1 FROM Nominal WHERE Code = '7655'")), bank);
+    EXPECT_EQ(money(QStringLiteral("SELECT Balance FROM Nominal WHERE Code = '7655'")),
+              Currency::fromUnits(200));
+    // Two lines, one for each side of the marked journal, dated as typed in the date window; the month
+    // end posts nothing else.
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number = 52 AND Date = "
+                                     "'2026-05-01'")),
               2);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number > 51")), 2);
+    // Both April journals stand as they were posted, the reversed one too.
+    for (int number : {50, 51})
+        EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Number = %1 AND Date = "
+                                         "'2026-04-30'")
+                              .arg(number)),
+                  2)
+            << number;
     EXPECT_EQ(
         common::DataConnection
             .scalar(QStringLiteral("SELECT Process FROM Users WHERE UserName = ?"), {common::kManagerUser})
